An audio collection carries a priority next to its volume and spatial blend, but a layered source ignores it. The sound player keeps whatever priority it was set up with, whichever layer is heard. When the output runs out of voices, an important growl counts no more than an idle groan, and a muted layer competes as strongly as an audible one.

The player should take the priority of the heard layer's collection, limited to the player's 0 to 256 range. While that layer is muted, its priority should be the lowest. Unmuting should restore it at the next update.

When a layer takes over, the present code copies the collection's settings onto the sound player: the clip, the volume, the spatial blend, the play position, the loop flag and, if there is an AudioManager, the mixer group. The collection's priority() is missing from that sequence. AudioCollection describes its priority as one of the values to play its clips with, so an asset author can set it and get no effect from a layered source.

The consequence is that player->priority stays at whatever value it had before. SoundPlayer defines that field as 0 to 256, where larger means more important when the output runs out of voices, and its default is 128. An AI agent has one player for several layers, so a single fixed number has to serve a background groan and an attack sound alike. The player cannot know which of them is current unless this code tells it.

Muting has a related gap. The last block of Update sets the volume to 0 for a muted active layer on each advance that reaches it, but it leaves the priority alone. A silent player therefore has the same claim to a voice as before. The audio system may already skip players at volume 0 before it applies its voice limit, and that still has to be checked. Even if it does, priority 0 for a muted layer agrees with that behaviour and does no harm.

The smallest solution would be a single priority assignment beside the volume in the takeover code. That is enough for a layer whose mute state never changes, but it fails when Mute is called on the layer that is already being heard. No takeover is needed in that case, so the priority would keep its old value until another layer or clip starts. The volume has the same need, which is why it is assigned again in the last block. Priority belongs in both places too.

I therefore put the two values that depend on muting into one helper, applyLevels, and call it from the takeover and from the last block. The volume expression currently appears twice, and a second duplicated rule for priority would make it easy for the two places to drift apart. The takeover sequence moves into startLayer, which takes the player and the layer as references. Both are free functions in an unnamed namespace because they need only public members of AudioLayer, SoundPlayer, AudioCollection and AudioManager, so the class declaration stays as it is.

The priority rule itself is in voicePriority. A muted layer gets 0, and any other layer gets its collection's priority clamped to 0..256. I clamp because the collection stores a plain int, and I see no guarantee that an asset's value lies in the player's range. The engine's math header already has an integer clamp, so I include that header directly. Zero is a legal value for the player, so a muted layer does not introduce anything outside the documented range.

Take a collection with volume 0.9 and priority 200 on a player whose priority is 128. Under the present lines the player ends Update with volume 0.9 and priority 128. With the new lines it has volume 0.9 and priority 200. If the heard layer is then muted, the present lines give volume 0 and priority 128, while the new ones give volume 0 and priority 0. Unmuting brings back 0.9 and 200 on the next Update. A collection with priority 300 gives 256, and one with -5 gives 0.

The order of calls on the player matters, because a different clip stops and rewinds it, and play() starts from the position set with setTime. startLayer keeps the existing order: setClip first, then the settings and setTime, and play() last. The mixer group is still assigned only when AudioManager::instance() returns a manager. On a takeover applyLevels runs twice in the same Update, just as the volume is already assigned twice today. The second call writes the same values, so it is harmless.

When there is nothing to hear, Update sets _activeLayer to -1 and returns before either call, so the player keeps the last priority it was given. I leave that as it is, because the next takeover assigns a new one before it calls play(). One difference is noticeable to whoever sets up a scene: a priority written on the player itself is now replaced as soon as a layer is heard. Its volume and spatial blend are already replaced in the same way. A collection with the default priority of 128 still yields 128 on an unmuted layer.

A test should give two layers collections with different priorities and check that player->priority follows the heard layer when the higher one starts and when it ends. It should also mute the heard layer, expect 0 after the next Update, then unmute it and expect the collection's value again, with the player's time() not rewound. Finally, one collection above 256 and one below 0 should pin down the clamping at both ends.

@@ -1,13 +1,50 @@
-// Layered audio sources: layer requests and the per-frame advance.
+// Layered audio sources: layer requests and the per-frame advance, which also
+// hands the heard layer's volume and voice priority to the sound player.
 #include "game/audio/layered_audio_source.h"
 
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "game/audio/audio_manager.h"
 
 namespace gs {
+
+namespace {
+
+// The range of SoundPlayer::priority; larger = more important.
+constexpr int kLowestPriority = 0;
+constexpr int kHighestPriority = 256;
+
+// How strongly the heard layer claims a voice when the output runs out of
+// them: as its collection says, brought into the player's range. A muted
+// layer gives way to sounds that can be heard.
+int voicePriority(const AudioLayer& l) {
+  if (l.Muted) return kLowestPriority;
+  return clamp(l.Collection->priority(), kLowestPriority, kHighestPriority);
+}
+
+// The settings that depend on muting; they follow the heard layer on every
+// advance.
+void applyLevels(SoundPlayer& player, const AudioLayer& l) {
+  player.volume = l.Muted ? 0.0f : l.Collection->volume();
+  player.priority = voicePriority(l);
+}
+
+// Hands the player over to a layer, at the layer's own play position.
+void startLayer(SoundPlayer& player, const AudioLayer& l) {
+  player.setClip(l.Clip);
+  applyLevels(player, l);
+  player.spatialBlend = l.Collection->spatialBlend();
+  player.setTime(l.Time);
+  player.loop = false;  // the layers loop themselves
+  if (AudioManager* manager = AudioManager::instance())
+    player.output = manager->GetAudioGroupFromTrackName(l.Collection->audioGroup());
+  player.play();
+}
+
+}  // namespace
 
 LayeredAudioSource::LayeredAudioSource(SoundPlayer* source, int layers) : _audioSource(source) {
   if (source && layers > 0) _audioLayers.resize(static_cast<std::size_t>(layers));
@@ -98,26 +135,15 @@
       _activeLayer = -1;
       return;
     }
-    const AudioLayer& l = _audioLayers[static_cast<std::size_t>(best)];
-    if (player) {
-      player->setClip(l.Clip);
-      player->volume = l.Muted ? 0.0f : l.Collection->volume();
-      player->spatialBlend = l.Collection->spatialBlend();
-      player->setTime(l.Time);
-      player->loop = false;  // the layers loop themselves
-      if (AudioManager* manager = AudioManager::instance())
-        player->output = manager->GetAudioGroupFromTrackName(l.Collection->audioGroup());
-      player->play();
-    }
+    if (player) startLayer(*player, _audioLayers[static_cast<std::size_t>(best)]);
     _activeLayer = best;
   } else {
     _activeLayer = best;
   }
-  // Muting takes effect at once, without touching the layer's clock.
-  if (player && _activeLayer >= 0) {
-    const AudioLayer& l = _audioLayers[static_cast<std::size_t>(_activeLayer)];
-    player->volume = l.Muted ? 0.0f : l.Collection->volume();
-  }
+  // Muting takes effect at once, on volume and priority alike, without
+  // touching the layer's clock.
+  if (player && _activeLayer >= 0)
+    applyLevels(*player, _audioLayers[static_cast<std::size_t>(_activeLayer)]);
 }
 
 }  // namespace gs
